Right-clicking a decoder row in the Wave window offers only "Remove decoder row". There is no way to move from one decoded item to the next there, and finding an item in a long record means scrolling by hand.

The row's menu should also let the user:
- move the active cursor to the next or previous item,
- zoom to the item at the cursor,
- put the two user cursors around that item,
- show the whole decoding.

Entries that have no target should be greyed out. Double-clicking a decoder row in the name or value column should show the whole decoding too. Removing a row and highlighting an item must keep working as they do.

The decoder row's popup has one entry, mnRemoveDecoderRow, and its handler takes FDecoderPopupRow, checks it and calls RemoveDecoderRow. Nothing in that menu helps to read the row. The data for it is already there: each TDecoderRow holds its Items with First and Last, plus the Offset that turns them into record samples. HighlightDecoderItem can also mark an item and bring it into view, but it has to be told which item. What is missing is choosing the item from where the user stands.

The starting point should be the active cursor. The view model already declares JumpToChange, which steps from that cursor for channel rows, so stepping through items in the same way is the least surprising choice. I also consider the pointer position, but the menu opens from the name and value columns too, and there the pointer stands over no sample. The highlighted item is another candidate, but it is often absent and is probably set from the results window, so a step could start far from what the user looks at.

Take a row with Offset 1000 and two drawn items, 100 to 140 and 200 to 240. They cover record samples 1100 to 1140 and 1200 to 1240. With the active cursor at 1100, the present menu can only delete the row. With the new entries, a step forward passes over the item that starts exactly at 1100 and moves the cursor to 1200. A step back from 1200 returns to 1100. The comparison has to be strict, or the first step would find the item the cursor already stands on and never get away.

With the cursor at 1150, between the two items, next finds 1200 and previous finds 1100, but no item covers the sample. "View item at cursor" and "Place cursors around item" therefore have no target and are greyed out. With the cursor at 1240, next has none, because both items start before it. "View whole decoding" has a target as long as the row draws at least one item, and here it fits 1100 to 1240.

Touching items need care. If one item runs from 100 to 140 and the next from 140 to 180, a step puts the cursor at 1140, which both spans include. I let the latest start win, so the item at the cursor is the one just reached. When several items start together, as they may in a row with lanes, both the step and the lookup take the first one in the row. The two searches then agree on the item after a step.

Only items that the row draws should count. DecoderRowDraws already answers that: it leaves out statistics, lines without a sample number, and lines that their row items show instead. DecoderRowShows is wider and would let a step stop on something with no box of its own. HighlightDecoderItem keeps DecoderRowShows, because a result line hidden from the row still has to bring its place into view. Every drawn item also passes that wider test, so a step can rely on HighlightDecoderItem for scrolling.

TDecoderRows also fills an Order list, sorted by lane and then by last sample, which invites a binary search. It is sorted by the wrong end for a search by start, and the lanes would have to be searched one by one. A plain pass over Items is simple, depends on no ordering and runs once per choice. When the menu opens, a few such passes set the entries' state, which is acceptable for a user action.

A step moves the cursor first and then calls HighlightDecoderItem, so the mark shows which item was reached. That function leaves the view alone when the item is partly visible, and it centres on the item's middle otherwise. For a long item, the start, and the cursor with it, can then still lie outside the view. The step therefore compares the start with the shown span afterwards and centres on it if needed. I also call RefreshValues, because the value column depends on the active cursor and I do not want to assume that MoveCursor reports it.

HighlightDecoderItem currently adds Offset to First and Last itself, and works out the visible range from Position and DisplayWidth. The new commands need both calculations, so I put each in one file-local function and use them there as well. The result is the same: First 100 and Last 140 with Offset 1000 still give 1100 to 1140, and the view would still centre on 1120. The test for a valid row index is written three times, in RemoveDecoderRow, in HighlightDecoderItem and in the remove handler, so one lookup that returns null replaces those too.

The helpers are free functions in the anonymous namespace rather than members. They need only the view model and a row index, and this keeps the class declaration untouched. The row is looked up again when an entry is chosen, for the same reason the remove handler checks it again: the rows may have changed while the menu was open. The navigation entries do not reset FDecoderPopupRow. They have no shortcut, so a user can reach them only by opening the menu, and opening it stores a fresh row.

The enabled state is set on the popup's aboutToShow signal. The menu is opened both from the waveform panel's request and from the columns' right press, so a single connection saves writing the same code twice. It does depend on the row being stored before popup is called. The request handler already does that, but its comment explains it only by the later action, so the comment has to give the second reason as well.

Double-clicking a decoder row now goes to sgSigNamesDblClick, which is about channel setup and has nothing to offer such a row. I ask DecoderRowAt for the row under the pointer first and show the whole decoding when there is one. Any other height goes to sgSigNamesDblClick as today. This makes the most useful view available without opening the menu.

An item can cover a single sample, so that First equals Last. How ZoomToRange treats an empty range is still to be checked, so I always pass it at least one sample of width. Placing the cursors around such an item puts both on the same sample, which is correct for something without duration. That command redraws the picture, because the interval between the cursors is part of it. It does not move the view, since it measures rather than navigates.

"Remove decoder row" stays the first entry and keeps its name and its signal, so code that looks it up should find it as before. Tests should pin the two steps with a non-zero Offset, the strict comparison at an item's start, touching items, and a row whose only items are statistics, where all five new entries are greyed out. A further case should step back to an item longer than the view and expect the cursor inside the shown range. The double click needs one case on a decoder row and one on a channel row.

@@ -8,6 +8,7 @@
 #include "TQPainterCanvas.h"
 #include "TWOwnrScrllBar.h"
 #include "TfrmSetZoomPos.h"
+#include "core/TDecoderRows.h"
 #include "core/uUtils.h"
 #include "display/TViewModel.h"
 #include "display/TZoomPosSetup.h"
@@ -24,6 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // StringGridDrawCell: grid colour background, row colour, bold selection, right-aligned text.
@@ -61,6 +65,86 @@
     // the menu from it.
     g->setContextMenuPolicy(Qt::PreventContextMenu);
     return g;
+}
+
+// A stretch of the record in samples, both ends included.
+struct TItemSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The decoder row of that index, or null. A menu can outlive the row it was opened for, so every
+// command looks its row up anew.
+TDecoderRow* FindDecoderRow(TViewModel& m, int row) {
+    auto& rows = m.Renderer().DecoderRows();
+    return row >= 0 && row < rows.Count() ? &rows[row] : nullptr;
+}
+
+// Item positions are relative to the row's Offset and become record samples by adding it.
+TItemSpan RecordSpan(const TDecoderRow& row, const TDecItem& item) {
+    return {item.First + row.Offset, item.Last + row.Offset};
+}
+
+// What the view shows of the record.
+TItemSpan ShownSpan(const TViewModel& m) {
+    return {m.Position(), m.Viewport().PixelToSample(m.DisplayWidth())};
+}
+
+// The drawn item whose start is nearest after the active cursor (forward) or before it, or -1. An
+// item starting at the cursor is passed over, so repeated steps move on. Of items that start
+// together the first in the row counts.
+int DrawnItemFromCursor(TViewModel& m, int row, bool forward) {
+    const TDecoderRow* d = FindDecoderRow(m, row);
+    if (!d) return -1;
+    const int64_t cursor = m.CursorSample(m.ActiveCursor());
+    int best = -1;
+    int64_t bestFirst = 0;
+    for (std::size_t i = 0; i < d->Items.Size(); ++i) {
+        if (!DecoderRowDraws(d->Items[i])) continue;
+        const int64_t first = RecordSpan(*d, d->Items[i]).First;
+        if (forward ? first <= cursor : first >= cursor) continue;
+        if (best < 0 || (forward ? first < bestFirst : first > bestFirst)) {
+            best = static_cast<int>(i);
+            bestFirst = first;
+        }
+    }
+    return best;
+}
+
+// The span of the drawn item that covers the active cursor. Where several do, the one that starts
+// last counts, and of equal starts the first in the row: the item a step has just reached.
+std::optional<TItemSpan> DrawnSpanAtCursor(TViewModel& m, int row) {
+    std::optional<TItemSpan> best;
+    const TDecoderRow* d = FindDecoderRow(m, row);
+    if (!d) return best;
+    const int64_t cursor = m.CursorSample(m.ActiveCursor());
+    for (std::size_t i = 0; i < d->Items.Size(); ++i) {
+        if (!DecoderRowDraws(d->Items[i])) continue;
+        const TItemSpan span = RecordSpan(*d, d->Items[i]);
+        if (cursor < span.First || cursor > span.Last) continue;
+        if (!best || span.First > best->First) best = span;
+    }
+    return best;
+}
+
+// From the first drawn item's start to the last one's end; nothing for a row that draws none.
+std::optional<TItemSpan> WholeDecodingSpan(TViewModel& m, int row) {
+    std::optional<TItemSpan> whole;
+    const TDecoderRow* d = FindDecoderRow(m, row);
+    if (!d) return whole;
+    for (std::size_t i = 0; i < d->Items.Size(); ++i) {
+        if (!DecoderRowDraws(d->Items[i])) continue;
+        const TItemSpan span = RecordSpan(*d, d->Items[i]);
+        if (!whole) whole = span;
+        whole->First = std::min(whole->First, span.First);
+        whole->Last = std::max(whole->Last, span.Last);
+    }
+    return whole;
+}
+
+// Fits the span into the view. An item of a single sample has no width to fit, so it gets one.
+void ViewSpan(TViewModel& m, const std::optional<TItemSpan>& span) {
+    if (span) m.ZoomToRange(span->First, std::max(span->Last, span->First + 1));
 }
 } // namespace
 
@@ -150,8 +234,8 @@
     BuildMenus();
     connect(FLogPanel, &TLogPanel::DisplayPopupRequested, this,
             [this](const QPoint& pos) { FDisplayPopup->popup(pos); });
-    // popup() returns at once, so the row has to be stored first for the menu action that runs
-    // later.
+    // The row has to be stored before popup(): the menu enables its entries by it while opening,
+    // and popup() returns at once, so the chosen action runs later.
     connect(FLogPanel, &TLogPanel::DecoderRowPopupRequested, this, [this](int row, const QPoint& pos) {
         FDecoderPopupRow = row;
         FDecoderRowPopup->popup(pos);
@@ -258,7 +342,7 @@
 // nothing back.
 void TfrmWave::RemoveDecoderRow(int row) {
     auto& rows = Model().Renderer().DecoderRows();
-    if (row < 0 || row >= rows.Count()) return;
+    if (!FindDecoderRow(Model(), row)) return;
     rows.Remove(row);
     DecoderRowsChanged();
 }
@@ -276,17 +360,15 @@
     auto& rows = Model().Renderer().DecoderRows();
     for (int r = 0; r < rows.Count(); ++r)
         rows[r].Highlight = -1;
-    if (row >= 0 && row < rows.Count() && item >= 0 &&
-        static_cast<std::size_t>(item) < rows[row].Items.Size()) {
-        TDecoderRow& d = rows[row];
-        d.Highlight = item;
-        const TDecItem& it = d.Items[static_cast<std::size_t>(item)];
-        auto& m = Model();
-        // Item positions are relative to the row's Offset and become record samples by adding it.
+    auto& m = Model();
+    TDecoderRow* d = FindDecoderRow(m, row);
+    if (d && item >= 0 && static_cast<std::size_t>(item) < d->Items.Size()) {
+        d->Highlight = item;
+        const TDecItem& it = d->Items[static_cast<std::size_t>(item)];
         // First 100 and Last 140 with Offset 1000 give 1100 to 1140, and the view would centre on
         // 1120.
-        const int64_t first = it.First + d.Offset, last = it.Last + d.Offset;
-        const int64_t viewFirst = m.Position(), viewLast = m.Viewport().PixelToSample(m.DisplayWidth());
+        const auto [first, last] = RecordSpan(*d, it);
+        const auto [viewFirst, viewLast] = ShownSpan(m);
         // The view moves only if the item lies wholly outside it; one that is partly visible stays
         // where it is.
         if (DecoderRowShows(it) && (last < viewFirst || first > viewLast)) {
@@ -450,10 +532,54 @@
     AddAction(FDecoderRowPopup, "mnRemoveDecoderRow", "Remove decoder row", {}, [this] {
         const int row = FDecoderPopupRow;
         FDecoderPopupRow = -1;
-        if (row < 0 || row >= Model().Renderer().DecoderRows().Count()) return;
+        if (!FindDecoderRow(Model(), row)) return;
         RemoveDecoderRow(row);
         emit DecoderRowRemoved(row);
     });
+    FDecoderRowPopup->addSeparator();
+    // The active cursor goes to the item's start and the item is marked, which also brings it into
+    // view. An item that is long or only partly visible can still have its start outside; the view
+    // then follows the cursor.
+    auto stepToItem = [this, &m](bool forward) {
+        const int item = DrawnItemFromCursor(m, FDecoderPopupRow, forward);
+        if (item < 0) return;
+        const TDecoderRow& d = *FindDecoderRow(m, FDecoderPopupRow);
+        const int64_t start = RecordSpan(d, d.Items[static_cast<std::size_t>(item)]).First;
+        m.MoveCursor(m.Cursors().Active(), start);
+        HighlightDecoderItem(FDecoderPopupRow, item);
+        const TItemSpan shown = ShownSpan(m);
+        if (start < shown.First || start > shown.Last) m.CenterOn(start);
+        RefreshValues();
+    };
+    QAction* nextItem = AddAction(FDecoderRowPopup, "mnNextDecoderItem", "Move cursor to next item", {},
+                                  [stepToItem] { stepToItem(true); });
+    QAction* prevItem = AddAction(FDecoderRowPopup, "mnPrevDecoderItem", "Move cursor to previous item", {},
+                                  [stepToItem] { stepToItem(false); });
+    FDecoderRowPopup->addSeparator();
+    QAction* viewItem = AddAction(FDecoderRowPopup, "mnViewDecoderItem", "View item at cursor", {},
+                                  [this, &m] { ViewSpan(m, DrawnSpanAtCursor(m, FDecoderPopupRow)); });
+    // The interval between the cursors is part of the picture, so it is drawn again.
+    QAction* aroundItem =
+        AddAction(FDecoderRowPopup, "mnCursorsAroundItem", "Place cursors around item", {}, [this, &m] {
+            const auto span = DrawnSpanAtCursor(m, FDecoderPopupRow);
+            if (!span) return;
+            m.MoveCursor(TCursorId::Cursor1, span->First);
+            m.MoveCursor(TCursorId::Cursor2, span->Last);
+            FLogPanel->Display()->RenderPicture();
+            RefreshValues();
+        });
+    QAction* viewDecoding = AddAction(FDecoderRowPopup, "mnViewDecoding", "View whole decoding", {},
+                                      [this, &m] { ViewSpan(m, WholeDecodingSpan(m, FDecoderPopupRow)); });
+    // The menu opens from the picture and from the grids; this serves both.
+    connect(FDecoderRowPopup, &QMenu::aboutToShow, this,
+            [this, &m, nextItem, prevItem, viewItem, aroundItem, viewDecoding] {
+                const bool atItem = DrawnSpanAtCursor(m, FDecoderPopupRow).has_value();
+                nextItem->setEnabled(DrawnItemFromCursor(m, FDecoderPopupRow, true) >= 0);
+                prevItem->setEnabled(DrawnItemFromCursor(m, FDecoderPopupRow, false) >= 0);
+                viewItem->setEnabled(atItem);
+                aroundItem->setEnabled(atItem);
+                viewDecoding->setEnabled(WholeDecodingSpan(m, FDecoderPopupRow).has_value());
+            });
 
     FDisplayPopup = new QMenu(this);
     FDisplayPopup->setObjectName("DisplayPopupMenu");
@@ -549,7 +675,12 @@
         // Qt delivers the first press before the double click, so the row under the pointer is
         // already selected when sgSigNamesDblClick asks for it.
         if (event->type() == QEvent::MouseButtonDblClick) {
-            sgSigNamesDblClick();
+            // A decoder row has no channel setup to open; it shows its whole decoding instead.
+            const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            if (const int r = Model().Renderer().DecoderRowAt(y); r >= 0)
+                ViewSpan(Model(), WholeDecodingSpan(Model(), r));
+            else
+                sgSigNamesDblClick();
             return true;
         }
     }
